When the parser runs ahead of the visits, the number of finished subtrees that may wait is limited, but their size is not. A report made of very large tables can therefore keep several huge trees in memory whenever visits are slower than the parse. The read-ahead should also be limited by the approximate memory that the waiting subtrees take. Small subtrees should queue up as they do now. A subtree larger than the whole limit must still get through. The visitor must still receive the same subtrees in the same order.

SubtreeQueue sits between the parsing thread and the visiting thread. Its comment says that it holds a few trees at a time so that memory stays bounded when visits are slower than the parse. The only bound in Push is items_.size() < kCapacity, with kCapacity at 8. That limits how many trees wait and says nothing about how large they are. The promise in the comment therefore holds only as long as each tree is small.

The difference shows with two inputs. If each table becomes a tree of about 50 KiB, eight waiting trees take about 400 KiB, which is harmless. If each tree takes about 20 MiB, Push still accepts the eighth one because seven is less than eight, and about 160 MiB stands in items_. The tree being visited and the next one being built come on top of that. Parsing ahead makes most sense when visits are slow, so a full queue is probably the normal state in that mode.

I want a second limit, in bytes, next to the count. Lowering kCapacity would be simpler, but it would shorten the read-ahead for small tables, where eight trees cost almost nothing and help to smooth out uneven visits. With both limits, the count governs small trees and the byte limit governs large ones. I set the byte limit to 32 MiB, which leaves documents of modest tables unaffected and still allows a useful amount of work ahead.

The queue then needs to know what a tree weighs. One option is to count bytes while the tree is being built, but the size would then have to travel through the sink along with the subtree, and reading in turn would pay for a number that it has no use for. I prefer to measure in Push, which only the parse-ahead path should need. Footprint walks the finished tree once, following children, next and parent without recursion. It adds the size of each node and attribute plus the length of their text. The parsing thread has only just built the tree, so the walk is probably cheap compared with the parse. Footprint runs before Push takes the lock, so the visitor is not held up by it.

The result is an estimate: element and attribute names and the allocator's own overhead are left out. That is good enough for a limit whose purpose is to tell kilobytes from tens of megabytes. Each Item keeps the figure computed in Push, so Pop subtracts exactly what was added, and the running total cannot drift.

The important edge case is a single tree above 32 MiB. If the byte limit applied strictly, Push would wait forever for room that can never appear. HasRoom therefore always accepts a tree when items_ is empty. A 100 MiB tree enters an empty queue, and the next tree waits until the visitor has taken it, even if that next tree is only 50 KiB. In the 20 MiB example, the first tree enters, and the second waits because 40 MiB is over the limit. One large tree is then waiting instead of eight.

The wake-ups already fit. Pop lowers the total under the lock and then notifies parser_wake_, and the wait in Push uses the same HasRoom test as the check above it, so the two cannot disagree. A parser that is blocked on bytes still wakes when abandoned_ is set or when visited trees come back to be freed. VisitorDone empties items_, so it resets the total as well. The items_.push_back call stays the only place where trees enter the queue, so delivery order does not change.

A test should parse ahead over several subtrees that each exceed half the limit, plus one that exceeds all of it, and check that every subtree arrives once, in order and with its content intact. A second case should throw from the visitor while the parser is probably waiting for room, and check that the exception reaches the caller and that nothing hangs. Such tests have to make sure that the threaded path is really taken, which the override in the allocator header allows.

@@ -175,25 +175,54 @@
   return result;
 }
 
+// Roughly the bytes a subtree takes in memory: its nodes, attributes and
+// texts. Names and the allocator's own overhead are left out.
+size_t Footprint(const Document& subtree) {
+  size_t bytes = 0;
+  const xmlNode* root = subtree.DocumentElement().raw();
+  const xmlNode* node = root;
+  while (node) {
+    bytes += sizeof(xmlNode) + static_cast<size_t>(xmlStrlen(node->content));
+    for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
+      bytes += sizeof(xmlAttr);
+      for (const xmlNode* value = attribute->children; value; value = value->next)
+        bytes += sizeof(xmlNode) + static_cast<size_t>(xmlStrlen(value->content));
+    }
+    if (node->children) {
+      node = node->children;
+      continue;
+    }
+    while (node != root && !node->next) node = node->parent;
+    node = node == root ? nullptr : node->next;
+  }
+  return bytes;
+}
+
 // Subtrees on their way from the parsing thread to the visiting one, and
 // back again once visited: a tree is freed on the thread that built it,
 // where the allocator takes its memory back cheapest. A few trees at a
-// time, so memory stays bounded when visits are slower than the parse.
+// time, and fewer when they are large, so memory stays bounded when visits
+// are slower than the parse.
 class SubtreeQueue {
  public:
   static constexpr size_t kCapacity = 8;
+  // What the waiting trees may take together, by their Footprint; a tree
+  // larger than this waits alone.
+  static constexpr size_t kMaxWaitingBytes = size_t{32} << 20;
 
   // Parser side: frees the visited trees, waits for room; E_ABORT once the
   // visitor has given up.
   com::HRESULT Push(size_t path_index, Document subtree) {
+    const size_t bytes = Footprint(subtree);
     std::unique_lock lock(mutex_);
     for (;;) {
       FreeVisited(lock);
       if (abandoned_) return com::E_ABORT;
-      if (items_.size() < kCapacity) break;
-      parser_wake_.wait(lock, [&] { return abandoned_ || items_.size() < kCapacity || !visited_.empty(); });
-    }
-    items_.push_back(Item{path_index, std::move(subtree)});
+      if (HasRoom(bytes)) break;
+      parser_wake_.wait(lock, [&] { return abandoned_ || HasRoom(bytes) || !visited_.empty(); });
+    }
+    items_.push_back(Item{path_index, std::move(subtree), bytes});
+    waiting_bytes_ += bytes;
     lock.unlock();
     ready_.notify_one();
     return com::S_OK;
@@ -220,6 +249,7 @@
     if (items_.empty()) return false;
     path_index = items_.front().path_index;
     subtree = std::move(items_.front().subtree);
+    waiting_bytes_ -= items_.front().bytes;
     items_.pop_front();
     lock.unlock();
     parser_wake_.notify_one();
@@ -249,6 +279,7 @@
       // Trees not visited go back too.
       for (Item& item : items_) visited_.push_back(std::move(item.subtree));
       items_.clear();
+      waiting_bytes_ = 0;
     }
     parser_wake_.notify_one();
   }
@@ -268,13 +299,22 @@
     }
   }
 
+  // Whether a tree of `bytes` may join the waiting ones; an empty queue
+  // takes any tree, or a very large one would never get through.
+  bool HasRoom(size_t bytes) const {
+    if (items_.empty()) return true;
+    return items_.size() < kCapacity && waiting_bytes_ + bytes <= kMaxWaitingBytes;
+  }
+
   struct Item {
     size_t path_index;
     Document subtree;
+    size_t bytes;  // its Footprint when pushed
   };
   std::mutex mutex_;
   std::condition_variable ready_, parser_wake_;
   std::deque<Item> items_;
+  size_t waiting_bytes_ = 0;  // the sum over items_
   std::deque<Document> visited_;
   bool closed_ = false, abandoned_ = false, visitor_done_ = false;
   ParseResult outcome_;
